A module that a program builds itself keeps the same version texts many times over. Each symbol version requirement stores its own copy of the library name, even when an earlier requirement names the same library. Version names repeat in the same way, for instance when a definition continues a version that is already defined. Nothing in the object region is freed singly, so these copies stay for the module's whole life. Repeated names should normally refer to the text the module already holds, so two records may return the same pointer. Creating a record must stay cheap in modules with very many records.

The constructor of `VersionIdentifier` passes `versionString` straight to `keepText`, and the constructor of `VersionRequirement` does the same with `libraryName`. `keepText` returns the pointer itself when the text lies in one of the module's images, and otherwise copies the text into the object region. It never asks whether the module already holds an equal text. A module read from a file is therefore mostly fine, while a module that a program assembles pays for every repetition.

Repetition is the normal case for these records. A requirement names one version of one library, so a program that needs several versions of one library creates several requirements with the same library name. A definition lists its own name first and then the versions it continues, and those usually have definitions of their own. The same version name can also be required from more than one library.

The module already exposes what a search needs: the first symbol version definition, the first symbol version requirement, and `getNext` on both. Each identifier also stores its hash, which makes a good filter before `std::strcmp`. I prefer this to a separate table of texts, because a table would need a member in the module or a global keyed by module, and either is too much for this purpose. I also leave `keepText` alone, since it serves every kind of object and most of those names do not repeat like this.

A plain walk over the lists makes the creation of n records quadratic, and a file can contain a great many. So I cap the walk at 64 records of each kind. A text that is first held by a later record is simply kept once more, as happens today. For definitions I compare only the identifier at index 0. The versions a definition continues are normally found as the own names of their definitions, and skipping the rest keeps the cost independent of how long each definition's list is. A definition may still have no identifiers when the search reaches it, so the count has to be checked before index 0 is requested.

Take two requirements, both created with "libc.so.6" from a buffer outside any image. Today `m_LibraryName` is set from `keepText` both times, so the object region receives two copies of 10 bytes each, including the NUL. With the search, the first requirement finds nothing and keeps its text, and the second finds that record and takes over its pointer. One copy remains, and both getters still return "libc.so.6".

For version names, take a definition "V1" and a second definition "V2" that continues "V1". The hash of "V1" is 0x591 and that of "V2" is 0x592. Today the identifier "V1" in the second definition receives its own copy. With the search, the hash 0x591 matches the first definition's own name, `std::strcmp` confirms it, and the identifier refers to that text. "V2" does not match the hash 0x591 and is kept as before. Because equal hashes do not prove equal names, the string comparison has to stay.

The order of the checks matters. `findVersionString` and `findLibraryName` both pass their text to `std::strcmp`, so the null checks must come before the search. In the `VersionIdentifier` constructor I therefore start `m_VersionString` as null, check the argument, compute the hash from the caller's text and only then look for a match. In `VersionRequirement` the library name is resolved in the constructor body, after its check. The identifier is still built before that check, so if both texts are null, the failing check is still the one for `versionString`.

Lifetime is the other concern, because an identifier can now refer to a text that another record brought in. Such a text lies either in the object region, which lasts as long as the module, or in an image. An image may be released only when nothing in the module refers to it, and the earlier record already refers to it, so sharing adds no new restriction. The new record is probably linked into the module's list only after its constructor returns, so the search should never meet a half-built object. I still want to confirm that in the module's creators.

A test should create two requirements for the same library from separate buffers, and expect equal pointers from `getLibraryName` and the right text after both buffers are overwritten. The same check suits a definition that continues an earlier one. Further cases should cover different names, a search that passes a definition without identifiers, and more than 64 records, where the texts must still be correct even if they are no longer shared.

@@ -3,7 +3,59 @@
 
 #include "elfext/interface/object_module.h"
 
+#include <cstring>
+
 namespace elfext {
+
+namespace {
+
+// How many records of one kind a search for a kept text looks at. This bounds the cost of making a
+// record in a module with very many of them; a text first held by a later record is kept again.
+constexpr uint32_t MaxSearchedRecords = 64;
+
+// A text of the module that equals `versionString`, whose hash is `hash`: the own name of a symbol
+// version definition, or the version that a requirement names. Null if none is found.
+const char* findVersionString(const ObjectModule& objectModule, const char* versionString,
+                              uint32_t hash) {
+    const auto matches = [versionString, hash](const VersionIdentifier& identifier) {
+        return identifier.getHash() == hash &&
+               std::strcmp(identifier.getVersionString(), versionString) == 0;
+    };
+    uint32_t searched = 0;
+    for (const auto* definition = objectModule.getFirstSymbolVersionDefinition();
+         definition != nullptr && searched < MaxSearchedRecords;
+         definition = definition->getNext(), ++searched) {
+        // A definition that was just made has no name yet.
+        if (definition->getDefinedVersionIdentifierCount() != 0 &&
+            matches(*definition->getDefinedVersionIdentifier(0))) {
+            return definition->getDefinedVersionIdentifier(0)->getVersionString();
+        }
+    }
+    searched = 0;
+    for (const auto* requirement = objectModule.getFirstSymbolVersionRequirement();
+         requirement != nullptr && searched < MaxSearchedRecords;
+         requirement = requirement->getNext(), ++searched) {
+        if (matches(requirement->getRequiredVersionIdentifier())) {
+            return requirement->getRequiredVersionIdentifier().getVersionString();
+        }
+    }
+    return nullptr;
+}
+
+// The same for the name of a library that an earlier requirement names.
+const char* findLibraryName(const ObjectModule& objectModule, const char* libraryName) {
+    uint32_t searched = 0;
+    for (const auto* requirement = objectModule.getFirstSymbolVersionRequirement();
+         requirement != nullptr && searched < MaxSearchedRecords;
+         requirement = requirement->getNext(), ++searched) {
+        if (std::strcmp(requirement->getLibraryName(), libraryName) == 0) {
+            return requirement->getLibraryName();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Computes the System V ELF hash of a NUL-terminated string: each byte is added after a 4-bit
 // shift, and any bits that reach the top nibble are folded back into bits 4 to 7 and then cleared,
@@ -22,11 +74,12 @@
 }
 
 VersionIdentifier::VersionIdentifier(ObjectModule* objectModule, const char* versionString)
-    : m_VersionString(objectModule->keepText(versionString)), m_Hash(0) {
+    : m_VersionString(nullptr), m_Hash(0) {
     TOMEX_CHECK_TEXT(versionString != nullptr, "versionString != NULL");
-    // The hash is taken from the copy kept by the module, which is the string the identifier
-    // holds.
-    m_Hash = getVersionHash(m_VersionString);
+    // The hash comes first, since the search for an equal text compares hashes before strings.
+    m_Hash = getVersionHash(versionString);
+    const char* const kept = findVersionString(*objectModule, versionString, m_Hash);
+    m_VersionString = kept != nullptr ? kept : objectModule->keepText(versionString);
 }
 
 // The list of defined identifiers lives in the module's container region.
@@ -44,7 +97,8 @@
 DefinedVersionIdentifier*
 VersionDefinition::addDefinedVersionIdentifier(const char* versionString) {
     // The identifier is placed in the module's object region with 8-byte alignment and built with
-    // `this` as its definition, so the ownership check in the overload below holds.
+    // `this` as its definition, so the ownership check in the overload below holds. The name of a
+    // version that this one continues is usually shared with that version's own definition.
     void* const memory = alloclib::allocate(*getObjectModule()->getObjectRegion(),
                                             sizeof(DefinedVersionIdentifier), 8);
     auto* const identifier =
@@ -62,14 +116,16 @@
     getObjectModule()->markChanged();
 }
 
-// The library name is copied into the module. The single required identifier is built in place and
-// tied to this requirement.
+// The library name is shared with an earlier requirement of the same library if one is found, and
+// otherwise kept by the module. The single required identifier is built in place and tied to this
+// requirement.
 VersionRequirement::VersionRequirement(ObjectModule* objectModule, uint16_t index, uint16_t flags,
                                        const char* libraryName, const char* versionString)
     : VersionSpecification(objectModule, index, flags),
-      m_LibraryName(objectModule->keepText(libraryName)),
-      m_RequiredVersionIdentifier(objectModule, this, versionString) {
+      m_LibraryName(nullptr), m_RequiredVersionIdentifier(objectModule, this, versionString) {
     TOMEX_CHECK_TEXT(libraryName != nullptr, "libraryName != NULL");
+    const char* const kept = findLibraryName(*objectModule, libraryName);
+    m_LibraryName = kept != nullptr ? kept : objectModule->keepText(libraryName);
 }
 
 } // namespace elfext
